The full-canvas icon, which hosts mask themselves, does not get the pixel alignment that the ordinary icon has. At 16 and 32 pixels it misses the hand-set whole-pixel M and shows a scaled one, and at large sizes such as 1024 the M's origin falls between pixels, so its edges blur. Make the full-canvas icon use the whole-pixel M at 16 and 32, with the body colour reaching the canvas edges, and place the M's origin on whole pixels for whole sizes from 206 up. The ordinary icon must keep its present look.

With `plne` set, `kresliIkonu` does not work in the size it is given. It computes `n` as `velikost * 1024 / 824`, asks `ikonaGeo` for the geometry of that larger icon, and shifts the painter by the body's left and top so that the body covers the canvas. This keeps the proportions right, but every decision that depends on size is taken for `n`, and the shift is applied after the positions have been settled.

For a canvas of 16, `n` is about 19.88. The whole-pixel geometry in `ikonaGeo` is chosen by the comparison `velikost == 16`, so it is missed, and the M is most likely a scaled copy of the large design at fractional coordinates. The shift adds another fraction, about 1.94. The branch for 16 places the M at x 3 and y 4 with a body of 14 by 14 starting at 1, and that is the care a full-canvas icon of 16 also needs. A canvas of 32 has the same problem, since its `n` is about 39.77.

At the large end, a canvas of 1024 gives an `n` of about 1272.54 and a shift of about 124.27. The tests expect `ikonaGeo(256).x` to be a whole number, so the ordinary icon does round its origin at that size. That rounding probably requires a whole argument, which 1272.54 is not, and even a rounded origin would be moved off the pixels by a shift of 124.27. This matters in practice, because the preview code asks for exactly `obrazekIkony(1024, vzhled, true)`.

I want a separate function, `plnaGeo`, that returns the geometry already in canvas coordinates. The body becomes the square from 0 to `velikost`, the M's origin has the body's offset subtracted, and rounding comes last, when the numbers really are canvas positions. `kresliIkonu` then only chooses between the two geometries and needs neither `n` nor the translation. Adding a `plne` parameter to `ikonaGeo` would do the same, but it is a public function with a fixed declaration, and its results for the ordinary icon are pinned by tests.

For 16 and 32 I take the small geometry as it stands and replace just its body. At 16 the M stays at x 3 and y 4 while the body grows from 14 by 14 to 16 by 16. The M therefore takes a smaller share of the body than in the ordinary icon. Enlarging it by 8/7 would restore the share but put the strokes back between pixels, which defeats the purpose. The extra margin also does no harm under a host's mask.

For other sizes the enlargement stays, so the proportions do too. The origin is rounded when `n` is at least 256 and `velikost` is whole. I test `n` there because a canvas of 206 gives an `n` of exactly 256, the size at which the tests see a rounded origin. At 1024 the M moves by at most half a pixel along each axis. A canvas of 824 has an `n` of 1024 and a shift of 100, so an origin that is already whole stays where it is. Fractional sizes get no additional rounding.

The remaining uses of `n` can become `velikost`. In the two rim comparisons this changes nothing, because the rim is drawn only when `plne` is off, where both values were equal. In the calls to `zkoseni` the value sets the size of the large square around the shape. With the M in canvas coordinates, a square reckoned from `velikost` fits the canvas, and the bevel heights still come from `k`.

A test should render the full-canvas icon at 16 and 32, check that the corner pixels are opaque, and compare pixels well inside the M's strokes with the ordinary icon's M at the same coordinates, allowing for a gradient that may differ where the body shows. At 1024 a sample across the left edge of the M's left stroke should go from body to stroke without a blended column. The ordinary icon should come out identical at every size tested today.

@@ -62,6 +62,32 @@
     p.restore();
 }
 
+// The geometry for a canvas that the body fills to its edges. The body is the canvas itself, and
+// the M's position is already given on it.
+IkonaGeo plnaGeo(double velikost) {
+    const QRectF platno(0, 0, velikost, velikost);
+    // The small sizes keep their M as it stands, with wider margins: enlarged along with the body
+    // it would no longer lie on whole pixels.
+    if (velikost == 16 || velikost == 32) {
+        IkonaGeo g = ikonaGeo(velikost);
+        g.telo = platno;
+        return g;
+    }
+    // Enlarged so that the body alone covers the canvas: for 824, n is 1024, the body spans 100 to
+    // 924, and the shift by -100 brings it to 0 to 824.
+    const double n = velikost * 1024 / 824;
+    IkonaGeo g = ikonaGeo(n);
+    g.x -= g.telo.left();
+    g.y -= g.telo.top();
+    g.telo = platno;
+    // Rounded only here, because n and the shift are seldom whole even when velikost is.
+    if (n >= 256 && velikost == std::floor(velikost)) {
+        g.x = std::round(g.x);
+        g.y = std::round(g.y);
+    }
+    return g;
+}
+
 }  // namespace
 
 IkonaGeo ikonaGeo(double velikost) {
@@ -94,18 +120,13 @@
     const bool svetly = vzhled == Vzhled::svetly;
     const bool tonovany = vzhled == Vzhled::tonovany;
     const Paleta pal = paleta(vzhled);
-    // Enlarged so that the body alone covers the canvas: for 824, n is 1024, the body spans 100 to
-    // 924, and the shift by -100 below brings it to 0 to 824. The geometry is then chosen by n,
-    // not by velikost.
-    const double n = plne ? velikost * 1024 / 824 : velikost;
-    const IkonaGeo g = ikonaGeo(n);
+    const IkonaGeo g = plne ? plnaGeo(velikost) : ikonaGeo(velikost);
     const double k = g.k;
 
     QPainterPath telo;
     p.save();
     if (plne) {
         telo.addRect(g.telo);
-        p.translate(-g.telo.left(), -g.telo.top());
     } else {
         telo = squircle(g.telo, g.polomer);
         vyplnSeStinem(p, telo, barva(pal.teloPlna),
@@ -120,7 +141,7 @@
         p.setClipPath(telo, Qt::IntersectClip);
         // The stroke is centred on the outline and the clip to the body hides its outer half,
         // leaving 3 units of the 1024 design.
-        if (n >= 64) {
+        if (velikost >= 64) {
             QPainterPathStroker tah;
             tah.setWidth(6 * k);
             tah.setCapStyle(Qt::RoundCap);
@@ -132,7 +153,7 @@
                      false);
         } else {
             // Only the inner half of the line shows, through the clip.
-            QPen pero(svetly ? srgb(27, 32, 52, 0.16) : bila(0.14), n <= 16 ? 1.0 : 1.2);
+            QPen pero(svetly ? srgb(27, 32, 52, 0.16) : bila(0.14), velikost <= 16 ? 1.0 : 1.2);
             p.strokePath(telo, pero);
         }
         p.restore();
@@ -170,10 +191,10 @@
         const QColor svetlo = bila(0.26);
         const QColor tma =
             tonovany ? srgb(0, 0, 0, svetly ? 0.12 : 0.18) : srgb(11, 16, 48, svetly ? 0.12 : 0.18);
-        zkoseni(p, n, zadni, &predniCesta, -dy, svetlo);
-        zkoseni(p, n, zadni, &predniCesta, 0.9 * dy, tma);
-        zkoseni(p, n, predniCesta, nullptr, -dy, svetlo);
-        zkoseni(p, n, predniCesta, nullptr, 0.9 * dy, tma);
+        zkoseni(p, velikost, zadni, &predniCesta, -dy, svetlo);
+        zkoseni(p, velikost, zadni, &predniCesta, 0.9 * dy, tma);
+        zkoseni(p, velikost, predniCesta, nullptr, -dy, svetlo);
+        zkoseni(p, velikost, predniCesta, nullptr, 0.9 * dy, tma);
     }
     p.restore();
 }
